The MP3 scanner tests build synthetic frames in one format, MPEG-1 at 44.1 kHz and 128 kbit/s. MPEG-2 and MPEG-2.5 files are therefore untested, as are stereo Info frames, and the end padding from a LAME tag is never checked directly. A mistake there would play the wrong part of a looped tune. Please cover both channel modes of all three MPEG versions, padded frames, Info and Xing frames with known LAME delays, the resulting playable range, a VBRI frame, and an ID3v2 tag longer than 127 bytes. Existing checks must stay.

The synthetic MP3 tests rest on one helper, `frame`, and its range is narrow. It always writes `FF FB 90` and always returns 417 bytes, so every frame it makes is MPEG-1 layer III at 44.1 kHz and 128 kbit/s. The caller can choose only mono or stereo and the fill byte. `frames` is narrower still, because it repeats the default mono frame.

The scanner promises more than that. `Mp3Stream` documents `mpegVersion` as 10, 20 or 25 and `samplesPerFrame` as 1152 or 576, and it has both `encoderDelay` and `endPadding`. The header also says that Info, Xing and VBRI frames carry no sound and are left out. The player trims by the two LAME values so that a looped file has no gap, so a wrong value there is audible on every loop.

The generated tune does exercise a real LAME tag, but it is a single mono MPEG-1 file. Its test checks that `encoderDelay` is 576 and that the playable count is 64 seconds, yet it says nothing about `endPadding` itself. I want the padding tied to the frame count there: 64 * 44100 samples plus the delay plus the padding should equal `frameCount * 1152`. This is the usual LAME accounting, in which the two values cover every encoded sample that is not part of the sound.

For the synthetic side, I could add more boolean parameters to `frame`. That goes wrong quickly, because version, channel mode, frame length and Info position depend on one another. A small `Layout` struct keeps the bytes that go in beside the values that should come out. Each test can then walk the same table, and a failure names its row through `SCOPED_TRACE`.

I keep the third header byte at `0x90` in every row. In MPEG-1 this byte means 128 kbit/s at 44.1 kHz, whereas in MPEG-2 it means 80 kbit/s at 22.05 kHz and in MPEG-2.5 it means 80 kbit/s at 11.025 kHz. A scanner that used the MPEG-1 tables for every version would therefore report a wrong bit rate and a wrong sample rate, and the table would catch both.

The frame lengths follow from the same header. MPEG-1 gives 144 * 128000 / 44100, which rounds down to 417. The other versions hold 576 samples per frame, so the factor is 72: 72 * 80000 / 22050 gives 261, and 72 * 80000 / 11025 gives 522. Today I cannot ask the helper for an MPEG-2 mono frame at all. With the table, that row yields 261 bytes that start with `FF F3 90 C0`.

Padding belongs in the same test. The padding bit turns `0x90` into `0x92` and makes a layer III frame one byte longer. If each stream has one plain frame followed by one padded frame, `audioBytes` must be twice the plain length plus one, which is 523 for MPEG-2. A scanner that ignored the bit would lose the extra byte, and the total would come out wrong.

The Info tag has no fixed offset either. It follows the 4-byte header and the side info, whose length is 17 bytes for mono and 32 for stereo in MPEG-1, and 9 and 17 bytes in the later versions. The existing Info test writes the tag at `4 + 17` in a mono frame, so it covers one of these positions. Storing the offset in each row lets one loop cover all of them, with both the `Info` and the `Xing` spelling.

To place a LAME tag I set all four optional Info fields through the flags value `0x0F`. The LAME tag then starts 120 bytes after the Info tag, which is the standard full layout. The delays sit 21 bytes into it as two 12-bit numbers in three bytes. I choose a delay of 1234 and a padding of 1500, which are `0x4D2` and `0x5DC` and pack into `4D 25 DC`. The middle byte mixes both numbers, so swapped nibbles or a wrong shift changes at least one of the results.

The playable range needs its own arithmetic. With the Info frame left out and four sound frames, a decoder gives 4608 samples. The sound starts at 1234 + 529, which is 1763, and its length is 4608 - 1234 - 1500, which is 1874. The decoder's 529 samples shift the start but must not shorten the sound, and a fixed count shows this more plainly than a generated file can.

There is an awkward case when the padding is shorter than the decoder's 529 samples. With a delay of 576, a padding of 100 and two frames, the sound would be 1628 samples long, but only 2304 - 1105, or 1199, remain after the start. The range is documented as clamped to what the decoder gave, so the count should be 1199. Without the clamp, a player would read past the decoded samples.

Two smaller container cases fit the same purpose. A VBRI frame should be skipped like an Info frame, and its tag sits 32 bytes after the header. I check only where the sound starts and how many frames remain, since the header promises no more than that about VBRI. For ID3v2, a size above 127 is what tells a sync-safe number from a plain one: the bytes `01 48` mean 200 when sync-safe and 328 otherwise. The audio must therefore start at 210.

Some upkeep comes with this. The stereo frame in the channel-change check and the zero-filled Info frame must name a layout instead of passing a boolean, and they produce the same bytes as before. `frame()` and `frames(n)` keep their defaults, so calls without further arguments still mean MPEG-1 mono. The Info test already calls `std::copy_n` without `<algorithm>` among the includes here, and as the new Info builder uses it too, I include the header properly.

I leave out anything that the headers do not settle. What happens when the MPEG version changes in mid-stream is probably the same as for a change of channels, but that still has to be checked, so I assert nothing about it. Trimming is computed only for MPEG-1 streams, and the other rows check just the delay and padding read from the tag. Existing expectations stay as they are, and the scanner itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // other writers use, and damaged files refused without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -119,22 +120,61 @@
     }
 }
 
-// An MPEG-1 layer III frame at 44.1 kHz, 128 kbit/s (417 bytes), mono or stereo.
-Bytes frame(bool stereo = false, uint8_t fill = 0x55) {
-    // FF FB is the MPEG-1 layer III sync with no CRC, and 90 selects 128 kbit/s at 44.1 kHz
-    // without padding. Channel mode C0 is mono and 00 stereo, and 144 * 128000 / 44100 rounds down
-    // to 417 bytes.
-    Bytes f(417, fill);
-    f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = stereo ? 0x00 : 0xC0;
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A layer III frame layout and what the scan must read from it. The third header byte is 90 in all
+// of them: 128 kbit/s at 44.1 kHz in MPEG-1, but 80 kbit/s at 22.05 kHz in MPEG-2 and at 11.025 kHz
+// in MPEG-2.5.
+struct Layout {
+    const char* name;
+    uint8_t sync;   // second header byte: the version and layer III, with no CRC
+    uint8_t mode;   // fourth header byte: C0 is mono and 00 stereo
+    size_t bytes;   // samplesPerFrame / 8 * bit rate / sample rate, rounded down
+    size_t infoAt;  // the Info tag follows the 4-byte header and the side info
+    int mpegVersion;
+    int sampleRate;
+    int channels;
+    int samplesPerFrame;
+    int bitrate;    // kbit/s
+};
+const Layout kMono = {"MPEG-1 mono", 0xFB, 0xC0, 417, 4 + 17, 10, 44100, 1, 1152, 128};
+const Layout kStereo = {"MPEG-1 stereo", 0xFB, 0x00, 417, 4 + 32, 10, 44100, 2, 1152, 128};
+const Layout kLayouts[] = {
+    kMono,
+    kStereo,
+    {"MPEG-2 mono", 0xF3, 0xC0, 261, 4 + 9, 20, 22050, 1, 576, 80},
+    {"MPEG-2 stereo", 0xF3, 0x00, 261, 4 + 17, 20, 22050, 2, 576, 80},
+    {"MPEG-2.5 mono", 0xE3, 0xC0, 522, 4 + 9, 25, 11025, 1, 576, 80},
+    {"MPEG-2.5 stereo", 0xE3, 0x00, 522, 4 + 17, 25, 11025, 2, 576, 80},
+};
+
+// The padding bit, 02 in the third header byte, makes the frame one byte longer.
+Bytes frame(const Layout& l = kMono, uint8_t fill = 0x55, bool padded = false) {
+    Bytes f(l.bytes + (padded ? 1 : 0), fill);
+    f[0] = 0xFF, f[1] = l.sync, f[2] = padded ? 0x92 : 0x90, f[3] = l.mode;
     return f;
 }
-Bytes frames(int n) {
+Bytes frames(int n, const Layout& l = kMono) {
     Bytes b;
-    for (int i = 0; i < n; ++i) {
-        const Bytes f = frame();
-        b.insert(b.end(), f.begin(), f.end());
-    }
+    for (int i = 0; i < n; ++i) append(b, frame(l));
     return b;
+}
+// An Info or Xing frame with a LAME tag. Flags 0F announce all four optional fields, which puts the
+// LAME tag 120 bytes after the Info tag; the delay and the padding take 12 bits each, 21 bytes
+// into the LAME tag.
+Bytes infoFrame(const Layout& l, const char* name, int delay, int padding) {
+    Bytes f = frame(l, 0);
+    uint8_t* info = f.data() + l.infoAt;
+    std::copy_n(name, 4, info);
+    info[7] = 0x0F;
+    uint8_t* lame = info + 120;
+    std::copy_n("LAME3.100", 9, lame);
+    lame[21] = uint8_t(delay >> 4);
+    lame[22] = uint8_t((delay & 0x0F) << 4 | padding >> 8);
+    lame[23] = uint8_t(padding);
+    return f;
 }
 // The stream comes back whether or not the scan succeeded, so tests that only count frames can
 // skip ok.
@@ -158,6 +198,8 @@
     EXPECT_EQ(s.audioOffset, size_t(s.firstFrameBytes));  // right after the Info frame
     EXPECT_EQ(s.audioOffset + s.audioBytes, b.size());
     EXPECT_EQ(s.encoderDelay, 576);
+    // The delay and the padding are all that the frames hold besides the 64 seconds.
+    EXPECT_EQ(64u * 44100u + size_t(s.encoderDelay + s.endPadding), s.frameCount * 1152);
     // What a plain decoder gives for the sound frames, less both delays and the padding.
     const Mp3Playable p = mp3PlayableRange(s, s.frameCount * 1152);
     EXPECT_EQ(p.first, 576u + 529u);
@@ -184,7 +226,7 @@
     const Bytes cut(body.begin(), body.end() - 1);
     EXPECT_EQ(scan(cut).frameCount, 2u) << "a frame cut short is left out";
     Bytes mixed = frames(1);
-    const Bytes st = frame(true);
+    const Bytes st = frame(kStereo);
     mixed.insert(mixed.end(), st.begin(), st.end());
     EXPECT_EQ(scan(mixed).frameCount, 1u) << "a change of channels ends the stream";
     const Bytes one = frame();
@@ -193,10 +235,19 @@
     // 0x5A never gives the FF sync byte.
     scan(Bytes(4000, 0x5A), &ok);
     EXPECT_FALSE(ok) << "no frame at all";
+
+    // A sync-safe size has 7 bits in each byte, so 01 48 is 128 + 72 = 200 and not 328.
+    Bytes longTag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0x48};
+    longTag.resize(10 + 200);
+    append(longTag, body);
+    s = scan(longTag, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(s.audioOffset, 210u);
+    EXPECT_EQ(s.frameCount, 3u);
 }
 
 TEST(Mp3Frames, InfoFrameAloneIsRefusedAndUnknownDelaysUseTheUsualOnes) {
-    Bytes info = frame(false, 0);
+    Bytes info = frame(kMono, 0);
     // In a mono MPEG-1 frame the 17 bytes of side info follow the 4-byte header, so the tag sits
     // at offset 21.
     std::copy_n("Info", 4, info.begin() + 4 + 17);
@@ -223,4 +274,70 @@
     EXPECT_EQ(p.count, 0u);
 }
 
+TEST(Mp3Frames, ReadsEveryMpegVersionInMonoAndStereo) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Bytes b = frame(l);
+        append(b, frame(l, 0x55, true));
+        bool ok = false;
+        const Mp3Stream s = scan(b, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(s.mpegVersion, l.mpegVersion);
+        EXPECT_EQ(s.sampleRate, l.sampleRate);
+        EXPECT_EQ(s.channels, l.channels);
+        EXPECT_EQ(s.samplesPerFrame, l.samplesPerFrame);
+        EXPECT_EQ(s.firstBitrate, l.bitrate);
+        EXPECT_EQ(size_t(s.firstFrameBytes), l.bytes);
+        EXPECT_EQ(s.audioOffset, 0u);
+        EXPECT_EQ(s.audioBytes, 2 * l.bytes + 1);  // the second frame is padded
+        EXPECT_EQ(s.frameCount, 2u);
+        EXPECT_FALSE(s.hasInfoFrame);
+    }
+}
+
+TEST(Mp3Frames, InfoFrameIsFoundBehindTheSideInfoOfEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        for (const char* name : {"Info", "Xing"}) {
+            SCOPED_TRACE(std::string(l.name) + " " + name);
+            // 4D2 and 5DC: the middle one of the three bytes holds a part of both.
+            Bytes b = infoFrame(l, name, 1234, 1500);
+            append(b, frames(2, l));
+            bool ok = false;
+            const Mp3Stream s = scan(b, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(s.hasInfoFrame);
+            EXPECT_EQ(s.audioOffset, l.bytes);
+            EXPECT_EQ(s.frameCount, 2u);
+            EXPECT_EQ(s.encoderDelay, 1234);
+            EXPECT_EQ(s.endPadding, 1500);
+        }
+    }
+
+    // A VBRI tag sits 32 bytes after the header, in a mono frame too.
+    Bytes vbri = frame(kMono, 0);
+    std::copy_n("VBRI", 4, vbri.begin() + 4 + 32);
+    append(vbri, frames(2));
+    bool ok = false;
+    const Mp3Stream s = scan(vbri, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(s.audioOffset, kMono.bytes);
+    EXPECT_EQ(s.frameCount, 2u);
+}
+
+TEST(Mp3Frames, LameDelaysTrimBothEnds) {
+    Bytes b = infoFrame(kMono, "Info", 1234, 1500);
+    append(b, frames(4));
+    // The decoder's own 529 samples move the start but take nothing from the sound's length.
+    Mp3Playable p = mp3PlayableRange(scan(b), 4 * 1152);
+    EXPECT_EQ(p.first, 1234u + 529u);
+    EXPECT_EQ(p.count, 4u * 1152u - 1234u - 1500u);
+
+    // With less padding than the decoder's delay, the sound runs to the last decoded sample.
+    b = infoFrame(kMono, "Info", 576, 100);
+    append(b, frames(2));
+    p = mp3PlayableRange(scan(b), 2 * 1152);
+    EXPECT_EQ(p.first, 1105u);
+    EXPECT_EQ(p.count, 2304u - 1105u);
+}
+
 }  // namespace
